When a layers document is saved through the file dialog and the operator types a name without an extension, the dialog returns that bare name. Layers documents are written according to the extension of their path, so such a name does not say what to write. The dialog should complete the name with the document's own kind, layer file or project, so that plain names can be saved.

When no m_savePathAsker is set, the s_askSavePath hook calls the static QFileDialog::getSaveFileName with kLayerFilter. That filter decides which files the dialog lists, but Qt does not take a default suffix from it. A name typed without an extension therefore probably comes back as typed, unless the platform's own dialog completes it. CDelvora32DocL::Serialize chooses the format by the extension, .ldt or .gprx, and returns false when it refuses a path. A bare name is probably refused there, although I still have to check whether DoSaveAs completes the name itself.

Appending ".ldt" to the returned string would be shorter, but it comes too late. By then the dialog has already checked whether "survey" exists, so an existing "survey.ldt" could be replaced without a question. The static function has no parameter for a default suffix, so I construct a QFileDialog and call setDefaultSuffix on it. Qt's own dialog then adds the suffix before it looks for an existing file. Whether a native platform dialog asks about the completed name as well has to be tried on the desktops we support.

The suffix follows the proposal. If the proposal ends in .gprx, in any letter case, the suffix is "gprx"; for any other proposal it is "ldt". I don't copy the proposal's suffix blindly, because a title such as "line.05" would then produce files ending in ".05". Take the proposal "/data/line1.ldt" and the typed name "survey" in the same folder. The present call gives "/data/survey", while the new dialog gives "/data/survey.ldt". With the proposal "/data/site.gprx" and the typed name "copy", the result changes from "/data/copy" to "/data/copy.gprx".

The static call also takes the starting folder and the preselected name from the proposal, so the constructed dialog has to do this explicitly with setDirectory and selectFile. For an empty proposal I skip both calls and leave the folder to the dialog. Cancelling still gives an empty string, which the comment in the hook promises. The title from string 57604, the parent window and the filter stay the same. Qt adds the default suffix only when the file name contains no dot, so "survey.ldt" is returned unchanged. A typed "line.05" is also left alone, because Qt treats the part after the dot as an extension.

The m_savePathAsker branch still returns first, with the same arguments, so tests that replace the asker get exactly the path they supply. A test of the new behaviour has to leave m_savePathAsker empty and drive the open dialog. It should type a bare name against an .ldt proposal and a .gprx proposal, check both completed paths, and check that cancelling returns an empty path. One more case should have "survey.ldt" already in the folder and expect the question about replacing it after "survey" is typed.

@@ -17,6 +17,7 @@
 #include "StringTable.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -25,6 +26,28 @@
 namespace {
 constexpr unsigned kOpenAsLayers = 33015;
 const char* const kLayerFilter = "Delvora32 layer Files (*.ldt)";
+
+// Asks where to save a layers document; empty on cancel. The document is written by its path's
+// extension, so the dialog itself completes a name typed without one: its question about replacing
+// a file is then about the completed name.
+std::string AskLayerSavePath(QWidget* parent, const QString& title, const std::string& proposal) {
+    QFileDialog dlg(parent, title);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setNameFilter(kLayerFilter);
+    const QFileInfo info(QString::fromStdString(proposal));
+    // A project stays a project; any other proposal means a layer file.
+    const bool project = info.suffix().compare("gprx", Qt::CaseInsensitive) == 0;
+    dlg.setDefaultSuffix(project ? "gprx" : "ldt");
+    // Without a proposal the dialog chooses the folder.
+    if (!proposal.empty()) {
+        dlg.setDirectory(info.absolutePath());
+        dlg.selectFile(info.fileName());
+    }
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles().value(0).toStdString();
+}
 } // namespace
 
 // Works without a main frame too: the document hooks and the template are set either way, and only
@@ -37,9 +60,7 @@
         // cancelled file dialog gives an empty path.
         if (m_savePathAsker)
             return m_savePathAsker(57604, proposal);
-        return QFileDialog::getSaveFileName(m_pMainFrame.get(), QString::fromStdString(LoadString(57604)),
-                                            QString::fromStdString(proposal), kLayerFilter)
-            .toStdString();
+        return AskLayerSavePath(m_pMainFrame.get(), QString::fromStdString(LoadString(57604)), proposal);
     };
     DocTemplate t;
     t.id = kLayersTemplateId;
